The share check writes its probe file once and never writes over it. Phones rewrite their result pages and heartbeats in place, so a classroom folder that refuses to change an existing file, or still shows the old length or old text afterwards, can pass unnoticed until the class starts. The check should try rewriting a file of its own in place, with both shorter and longer content. If the new version does not come back, it should report a problem that says what was seen and what the teacher should look at. A folder where rewriting works should get the same report as today.

`RunChecks` writes `probe.dat` with a single `share.Write(probe, ProbeContent())`. It then collects findings about appends, locks and rename-over, and finally about locks between computers if the local ones work. The topics of those findings name the ways of writing that the check covers, and rewriting an existing file in place is not among them.

That way of writing matters in a class. `ShareAccess::Write` is documented as creating or rewriting a file in place, as the phones do for their result pages and heartbeats. `FileState` is documented as the way a reader notices a change without reading: the length and the last-write time. So a share has to do two things after a rewrite: report the new state and return the new bytes. One write to a fresh file exercises neither.

Take a share that lets files be created but refuses to change existing ones. Under the present lines the probe is new, so its only write succeeds, and `RunChecks` itself asks for no second one. With the new lines, `in_place.dat` is created with the usual 202 bytes, and the second `Write` throws a `PlatformError`. The error's text becomes the start of a problem finding under the topic ファイルの上書き, followed by the advice.

Now take a share that keeps reporting the old length. The file first holds `ProbeContent()`, which is 200 characters and a line end, so 202 bytes. The first rewrite is `ProbeContent(40, 'y')`, which is 42 bytes. If `Stat` still says 202, `RewriteFault` returns the text saying that the length is the one from before the rewrite, 202 bytes. If the share instead put the new bytes after the old ones, the length would be 244, and the text names both 42 and 244. The present lines never compare a length after a second write, so they have no chance to say either.

I want the file both to shrink and to grow, because the two directions fail differently. A rewrite that does not cut off the old tail shows up only when the new version is shorter. A rewrite that cannot extend the file shows up only when it is longer, hence the third version of 602 bytes. All three versions differ in length and in their fill character, so a stale length or stale content can be told from any other wrong result without ambiguity.

`RewriteFault` asks for the state first and reads the file second, which is the order a reader that watches `FileState` would follow. It treats content equal to the previous version as a separate case from content that is simply different. The first points to a cache that still serves the old file, and the second to bytes altered on the way. Both are problems for the phones, but whoever looks after the share would search in different places, so the text should distinguish them.

I do not test the last-write time. Two rewrites in quick succession can honestly carry the same time on a file system with coarse timestamps, so a healthy folder could be accused. Waiting long enough to rule that out would slow every check, and `ShareAccess` offers no way to wait that a test could control. Giving each version its own length avoids the question, and the finding claims nothing about times.

`CheckAppends`, `CheckLocks` and `CheckRenameOver` each hand back one finding that is pushed unconditionally, and the new check could do the same with a good verdict. I prefer to return an `std::optional` and push only a problem. The teacher window and the teacher command both take the vector from `CheckShare`, and a folder in order should give them the same findings in the same order as before. The cost is that a teacher does not see a line confirming that rewriting works, which I accept for a check that should normally stay quiet.

Reusing `probe.dat` would be possible, but `RunChecks` also measures round trips on that file, and its size is meant to match a data file's usual read. A separate file in the scratch folder keeps the measurement independent of the new check. Since it lies under `scratch`, it should disappear together with the folder, and none of the class's files is touched. `ProbeContent` gains a length and a fill character with defaults, so the existing call still writes the same 202 bytes.

An error must not end the whole check. A `PlatformError` that leaves `RunChecks` would skip whatever comes after it, including the question about locks between computers. `RewriteProblem` therefore catches it and turns it into a finding, as `AddSpeedFindings` does for the round trips. I place the call after `CheckRenameOver`, so the earlier checks run exactly as they do now, and the computer-to-computer check still follows.

The advice has to serve every fault, so it names the two likely causes: whether changing existing files is permitted, and the cache settings among the mount options. It first says why the teacher should care, namely that old pages may be shown or a running phone may look stopped. The extra cost is three writes, two state queries and two reads of small files, which should be small beside the rest even on a slow server.

Tests can derive from `DiskShareAccess` and spoil one operation for paths ending in `in_place.dat`. One should throw from the second `Write`, one should make `Stat` keep answering with the first state, and one should make `Read` return the previous version. Each should expect exactly one problem with the new topic while the lock and rename findings are still present. A last case on an ordinary folder should pin down that the new topic does not appear.

@@ -7,7 +7,10 @@
 #include "teacher/ShareTiming.h"
 #include "teacher/ShareWrites.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vq {
 namespace {
@@ -15,6 +18,12 @@
 using Verdict = ShareFinding::Verdict;
 
 constexpr const char* kScratchTopic = "作業用フォルダ";
+constexpr const char* kRewriteTopic = "ファイルの上書き";
+
+// What a failed rewrite means for the class, and where to look.
+constexpr const char* kRewriteAdvice =
+    "スマホは結果のページや動作中の印を上書きで書くので、古いページが出たり、動いているスマホが止まって見えたりします。"
+    "共有フォルダで、すでにあるファイルの変更が許されているかと、マウントオプションのキャッシュの設定を確かめてください。";
 
 // The check's own folder, removed when the check ends however it ends.
 class ScratchFolder {
@@ -62,8 +71,9 @@
     return folder.BesideData(name);
 }
 
-// A small file of the size of a data file's usual read.
-std::string ProbeContent() { return std::string(200, 'x') + "\r\n"; }
+// A small file, unless told otherwise of the size of a data file's usual read; the fill tells one
+// version of a file from another.
+std::string ProbeContent(std::size_t length = 200, char fill = 'x') { return std::string(length, fill) + "\r\n"; }
 
 void AddSpeedFindings(ShareAccess& share, const std::string& probe, std::vector<ShareFinding>& findings) {
     try {
@@ -72,6 +82,46 @@
         findings.push_back({Verdict::Problem, "ファイルサーバーとの往復",
                             std::string(e.what()) + "。ファイルサーバーとの接続を確かめてください。"});
     }
+}
+
+// What is wrong with a file that held before and was just rewritten with now, looked at as a reader
+// does: its length first, then its content. Empty when nothing is. The two differ in length.
+std::string RewriteFault(ShareAccess& share, const std::string& path, const std::string& before,
+                         const std::string& now) {
+    const auto state = share.Stat(path);
+    if (!state) return "上書きしたファイルが見つかりません";
+    const auto length = static_cast<std::size_t>(state->size);
+    if (length == before.size())
+        return "ファイルを上書きしても、長さが上書き前の" + std::to_string(length) + "バイトのままです";
+    if (length != now.size())
+        return "ファイルに" + std::to_string(now.size()) + "バイトを上書きしたのに、長さが" +
+               std::to_string(length) + "バイトになっています";
+    const std::string content = share.Read(path);
+    if (content == before) return "ファイルを上書きしても、上書き前の内容が読み出されます";
+    if (content != now) return "上書きしたファイルを読むと、書いた内容と違っています";
+    return {};
+}
+
+// Rewriting a file in place, as the phones write their result pages and heartbeats: once with less
+// than it held (nothing of the old end may stay) and once with more. Gives a finding only when
+// something is wrong. The last-write time is not judged: two quick rewrites may share one.
+std::optional<ShareFinding> RewriteProblem(ShareAccess& share, const std::string& scratch) {
+    const std::string path = scratch + "/in_place.dat";
+    std::string fault;
+    try {
+        std::string before = ProbeContent();
+        share.Write(path, before);
+        for (const std::string& now : {ProbeContent(40, 'y'), ProbeContent(600, 'z')}) {
+            share.Write(path, now);
+            fault = RewriteFault(share, path, before, now);
+            if (!fault.empty()) break;
+            before = now;
+        }
+    } catch (const PlatformError& e) {
+        fault = e.what();
+    }
+    if (fault.empty()) return std::nullopt;
+    return ShareFinding{Verdict::Problem, kRewriteTopic, fault + "。" + kRewriteAdvice};
 }
 
 void RunChecks(ShareAccess& share, const ClassroomFolder& folder, const std::string& scratch,
@@ -86,6 +136,7 @@
     const ShareFinding locks = CheckLocks(share, scratch);
     findings.push_back(locks);
     findings.push_back(CheckRenameOver(share, scratch));
+    if (const auto rewrite = RewriteProblem(share, scratch)) findings.push_back(*rewrite);
     // Without locks that work here there is nothing to see between computers; the lock finding says what to do.
     if (locks.verdict == Verdict::Good)
         findings.push_back(CheckLocksBetweenComputers(share, folder.DataPath("mail_box/"), written->lastWriteNs));
